The fake game in the telemetry source tests can only publish one fixed speed on every wait, or stay silent. So no test can tell whether a fetch returns its own sample or an older one, whether a sample that comes late but before the deadline is accepted, or what happens when the game disconnects in the middle of a fetch. Let a test choose the speed, delay samples and make the game leave during a wait. Cover those situations, a late first sample while polling, and polling again after a reset. Existing checks must stay as they are.

The fake game has one control today, the shared atomic `live`. While it is true, each call of `wait_for_data` runs `page_->publish(25.0f)`; while it is false, each call sleeps for the timeout it is given. A test can therefore have a steady stream of identical samples or no samples at all, and nothing between the two.

The constant is the first weakness. The samples differ in their tick but not in their speed, so a session reader that returned a stale car state for every fetch would still report the right speed. With 25 m/s published each time, the expected value is 90 km/h on the first fetch, and it is 90 km/h on the tenth as well. No assertion on speed can separate a fresh conversion from a repeated one.

The second weakness is timing. The contract of `read_iracing_frame` is that it keeps waiting for a newer tick until its deadline, with each single wait lasting at most 250 ms. A sample that misses one or two of these waits is normal for a live game and should still be fetched. A test cannot set this up now without flipping `live` from another thread, and that would make the outcome depend on scheduling.

The third weakness is a disconnect in mid-fetch. A test can clear the status field at offset 4 before it calls `get_telemetry`, but then the game is already gone when the read begins. The more interesting case is a read that starts on a connected page, finds nothing new, waits, and only then finds the connected bit clear. That change has to happen inside `wait_for_data`, because the test's own thread is probably the one blocked in the fetch.

I put these controls into one small struct, `GameScript`, which the fixture shares with each `FakeGame` in place of the lone boolean. It holds `live`, `speed`, `idle_waits` and `leaving`. The defaults are true, 25.0f, 0 and false, so a test that sets none of them gets what it gets now: one sample of 25 m/s per wait. The two tests that silence the game only change how they name the flag, from `*live` to `script->live`.

I considered passing a callback to `FakeGame` that each test would write for itself. It would be more flexible, but every test would then repeat the sleeping and publishing code, and the connector creates a new `FakeGame` on each connect, so the state would have to live outside the callback anyway. Plain fields in a shared object fit the way `page` and `live` are already handed over.

The fields are atomics for the same reason `live` is one. The polling loop runs on its own thread and calls `wait_for_data` there, while the test body may read or set the script. The decrement of `idle_waits` follows a separate comparison, which is safe as long as one thread at a time waits on the game. That holds here, because these tests fetch only after `poll_until` has joined its loop.

The order of the branches matters. A game that is not live stays silent regardless of the other fields. Otherwise `idle_waits` is used up first, one per call, each sleeping for the full timeout. After that the game either clears the status field, if `leaving` is set, or publishes a sample. While `leaving` stays set, later waits clear the field again, so a test that brings the game back has to reset `leaving` and also write 1 at offset 4.

For the speeds I want each fetch to carry a value that no earlier fetch had. After a first fetch at 25 m/s, setting `speed` to 10 gives 36 km/h, 0 gives 0 and 50 gives 180. Under the present fake all four fetches see 25 m/s and yield 90. Zero is worth including because a car that stands still still produces samples. The tests change the speed only after one complete fetch, since the polling loop might have left a published sample unread, and that sample would still carry the old speed.

For the late sample I set `idle_waits` to 2 and `speed` to 20. The fetch sleeps through two waits, which take at most 500 ms together, and the third wait publishes. With a deadline of 3 s the result should be 72 km/h, and `idle_waits` should have reached 0, which proves that the quiet waits really took place. Another fetch at 10 m/s then shows that the late sample did not cost the source its client. I leave the measured gap of the late sample unchecked, because whether its time is taken after the wait still has to be checked in the converter.

For the disconnect, the fetch should end before its 3 s deadline with a `TelemetryError` whose text is "could not get sim state" and whose kind is `TelemetryReadError`. That is the source's answer to a page that is not connected, and the client's contract says a read ends at once in that case. Failed reads keep the client, unlike time-outs, so once the page is connected again the same reader should fetch 36 km/h at 10 m/s. This second half separates a failed read from a lost client.

The polling side gets two cases. With `idle_waits` at 1 the first sample is late, and the session must still be announced, with the idle wait consumed. I use a single idle wait because the source's own connect time-out also limits how long it listens for that sample, and one wait is short compared with the 3 s that `poll_until` allows.

The other polling case is a second search. After `reset_for_search` a fetch answers "No client", so a new polling loop has to open a new connection before it can announce anything. I expect the session to be announced again, `connects` to be 2, and a new session to read 36 km/h once the speed has been set to 10. The new speed is set before the second loop starts, so every sample the new client can return carries it, including one left unread by the loop.

Most of these checks need only the speed of one fetch, so a fixture helper, `fetch_speed`, returns it as an optional that is empty when the fetch ends in an error or a time-out. The assertions use -1 as the fallback, which none of the published speeds can produce, so a failed fetch shows up as a failed comparison and does not throw. The disconnect test calls `get_telemetry` directly, because there the error itself is what I want to pin down.

@@ -51,23 +51,36 @@
   std::int32_t tick = 0;
 };
 
-// The game publishes one sample per wait while `live`; otherwise the waits pass idle.
+// What the game does in its next waits. Set by the test, read by whichever thread waits.
+struct GameScript {
+  std::atomic<bool> live = true;      // false: every wait passes idle
+  std::atomic<float> speed = 25.0f;   // of the samples published from now on, in m/s
+  std::atomic<int> idle_waits = 0;    // so many waits pass idle before the game acts again
+  std::atomic<bool> leaving = false;  // a wait clears the connected bit instead of publishing
+};
+
+// The game publishes one sample per wait unless its script says otherwise.
 class FakeGame final : public gaugelet::testing::MemoryPageAccess {
  public:
-  explicit FakeGame(std::shared_ptr<MiniPage> page, std::shared_ptr<std::atomic<bool>> live)
-      : MemoryPageAccess(page->bytes), page_(std::move(page)), live_(std::move(live)) {}
+  explicit FakeGame(std::shared_ptr<MiniPage> page, std::shared_ptr<GameScript> script)
+      : MemoryPageAccess(page->bytes), page_(std::move(page)), script_(std::move(script)) {}
 
   void wait_for_data(std::chrono::milliseconds timeout) override {
-    if (*live_) {
-      page_->publish(25.0f);
+    if (!script_->live) {
+      std::this_thread::sleep_for(timeout);
+    } else if (script_->idle_waits > 0) {
+      --script_->idle_waits;
+      std::this_thread::sleep_for(timeout);
+    } else if (script_->leaving) {
+      page_->put(4, 0);
     } else {
-      std::this_thread::sleep_for(timeout);
+      page_->publish(script_->speed);
     }
   }
 
  private:
   std::shared_ptr<MiniPage> page_;
-  std::shared_ptr<std::atomic<bool>> live_;
+  std::shared_ptr<GameScript> script_;
 };
 
 class IRacingSourceTest : public ::testing::Test {
@@ -75,7 +88,7 @@
   IRacingConnector connector() {
     return [this](Clock::time_point, std::stop_token) -> std::optional<IRacingClient> {
       ++connects;
-      return IRacingClient::attach(std::make_unique<FakeGame>(page, live)).value();
+      return IRacingClient::attach(std::make_unique<FakeGame>(page, script)).value();
     };
   }
 
@@ -99,8 +112,16 @@
     return source;
   }
 
+  // Fetches one sample and answers its speed; nothing when the fetch failed or timed out.
+  static std::optional<float> fetch_speed(SessionReader& reader) {
+    const FetchResult result = reader.get_telemetry(Clock::now() + 3s);
+    const auto* fetched = std::get_if<Fetched>(&result);
+    if (fetched == nullptr) return std::nullopt;
+    return fetched->state.speed_kph;
+  }
+
   std::shared_ptr<MiniPage> page = std::make_shared<MiniPage>();
-  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<GameScript> script = std::make_shared<GameScript>();
   std::atomic<int> connects = 0;
 };
 
@@ -112,6 +133,14 @@
   EXPECT_LT(stop_latency, 100ms);
 }
 
+TEST_F(IRacingSourceTest, PollingAnnouncesTheSessionWhenTheFirstSampleIsLate) {
+  script->idle_waits = 1;
+  auto source = make_iracing_source(connector());
+  poll_until(*source, [&] { return source->session_slot().has_value(); });
+  EXPECT_EQ(source->session_slot().get(), (SessionInfo{Game::IRacing, 0}));
+  EXPECT_EQ(script->idle_waits, 0);
+}
+
 TEST_F(IRacingSourceTest, PageWithoutSamplesAnnouncesNothing) {
   page->put(4, 0);  // not connected
   auto source = make_iracing_source(connector());
@@ -120,7 +149,7 @@
   EXPECT_LT(stop_latency, 100ms);
 
   page->put(4, 1);
-  *live = false;  // connected, but no new sample within the connect time-out
+  script->live = false;  // connected, but no new sample within the connect time-out
   auto quiet = make_iracing_source(connector());
   poll_until(*quiet, [&] { return connects >= 3; });
   EXPECT_FALSE(quiet->session_slot().has_value());
@@ -162,6 +191,55 @@
   EXPECT_LE(gap, since_made);
 }
 
+TEST_F(IRacingSourceTest, EachFetchCarriesTheSpeedOfItsOwnSample) {
+  auto source = connected_source();
+  auto reader = source->open_session();
+  // The first fetch also takes a sample the polling loop may have left unread.
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 90.0f);
+
+  script->speed = 10.0f;
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 36.0f);
+  script->speed = 0.0f;  // a standing car still sends samples
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 0.0f);
+  script->speed = 50.0f;
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 180.0f);
+}
+
+TEST_F(IRacingSourceTest, LateSampleBeforeTheDeadlineIsFetched) {
+  auto source = connected_source();
+  auto reader = source->open_session();
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 90.0f);
+
+  script->speed = 20.0f;
+  script->idle_waits = 2;  // at most 250 ms each
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 72.0f);
+  EXPECT_EQ(script->idle_waits, 0);
+
+  // The quiet waits did not cost the source its client.
+  script->speed = 10.0f;
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 36.0f);
+}
+
+TEST_F(IRacingSourceTest, GameLeavingDuringAFetchEndsItBeforeTheDeadline) {
+  auto source = connected_source();
+  auto reader = source->open_session();
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 90.0f);
+
+  script->leaving = true;  // still connected when the fetch starts
+  const auto deadline = Clock::now() + 3s;
+  const FetchResult left = reader->get_telemetry(deadline);
+  EXPECT_TRUE(Clock::now() < deadline);
+  ASSERT_TRUE(std::holds_alternative<TelemetryError>(left));
+  EXPECT_EQ(std::get<TelemetryError>(left),
+            (TelemetryError{"could not get sim state", TelemetryErrorKind::TelemetryReadError}));
+
+  // The client was kept, so the same session goes on once the game is back.
+  script->leaving = false;
+  page->put(4, 1);
+  script->speed = 10.0f;
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 36.0f);
+}
+
 TEST_F(IRacingSourceTest, FailedReadsKeepTheClientAndTimeOutsDropIt) {
   auto source = connected_source();
   auto reader = source->open_session();
@@ -179,7 +257,7 @@
             "could not get sim state: iRacing buffer count 5 is above 4");
   page->put(32, 1);
 
-  *live = false;
+  script->live = false;
   EXPECT_TRUE(std::holds_alternative<FetchTimedOut>(reader->get_telemetry(Clock::now() + 50ms)));
   EXPECT_EQ(std::get<TelemetryError>(reader->get_telemetry(Clock::now() + 1s)),
             (TelemetryError{"No client", TelemetryErrorKind::ClientGoneAway}));
@@ -193,6 +271,18 @@
             (TelemetryError{"No client", TelemetryErrorKind::ClientGoneAway}));
 }
 
+TEST_F(IRacingSourceTest, PollingAfterAResetConnectsAgain) {
+  auto source = connected_source();
+  source->reset_for_search();
+
+  script->speed = 10.0f;
+  poll_until(*source, [&] { return source->session_slot().has_value(); });
+  EXPECT_EQ(source->session_slot().get(), (SessionInfo{Game::IRacing, 0}));
+  EXPECT_EQ(connects, 2);
+  auto reader = source->open_session();
+  EXPECT_FLOAT_EQ(fetch_speed(*reader).value_or(-1.0f), 36.0f);
+}
+
 TEST(IRacingSourceText, KindAndLogTarget) {
   const auto source = make_iracing_source();
   EXPECT_EQ(source->kind_text(), "iRacing");
